The engine's progress output cannot be controlled, and it spoils error messages. On a terminal, a run that fails in the middle of a year leaves its percentage on an open line, so the error line is printed directly behind it. Please end that line before the error appears. Add an option `--progress` with the values `auto`, `live`, `years` and `none`, where `auto` is the default and an unknown value is refused like an unknown argument. The live display should also estimate the time left. Output to a pipe or a file stays as it is by default.

Tell_Progress decides everything about the progress output by itself. It asks Output_Is_Terminal once, keeps the answer in a static variable and picks one of two formats. On a terminal it rewrites one line with the percentage of the year, and elsewhere it prints a line only when percent is 100. The caller passes only numbers, so neither the user nor the rest of the engine can influence what happens.

The defect comes from the fact that Tell_Progress keeps no record of what it has left on the screen. A percentage is printed without a newline, because the next call is expected to overwrite it. Daily_Loop::Run can throw Engine_Failure, however, and then there is no next call. Fail writes its error line to stderr straight away, while the cursor still stands behind the percentage.

Take a run of 10 years on a terminal that fails after year 3 has been reported at 41 percent. Today the screen shows `YEAR 3 OF 10  41 %`, and the text from Error_Line continues on that same line. With the new behaviour the progress line gets its newline first and the error starts on a fresh line. The percentage stays visible, which is useful, because it tells roughly how far the simulation came.

The output therefore needs an owner with state, and I make it a small class, Progress_Display. It knows the mode, the number of years, the time at which it started and how many characters stand on the open line. That last number, Shown, is 0 when no line is open, so it serves both for padding and for deciding whether a newline is owed.

I put the newline into the destructor rather than into Fail. If Fail did it, the display would have to live outside Run_In and be passed to each place that reports a failure. As a local object in Run_In it is destroyed during stack unwinding, before the handler that catches the exception runs its body. Fail is probably called from exactly such handlers in the caller, so the order is right for any exception type without further work. The destructor also flushes stdout, because otherwise the newline could stay in the buffer and reach the terminal after the error.

The destructor does nothing after a normal run. Daily_Loop reports 100 after the last day of a year, and that call ends the line and resets Shown to 0. A run that fails before its first report has printed nothing and gets no stray blank line either.

For the option I choose one argument with a value instead of several switches such as a quiet flag and a plain flag. The modes exclude each other, and separate switches would need a rule for combinations. `auto` keeps the present choice by terminal, `live` and `years` force one of the two formats, and `none` prints no progress at all. Errors go to stderr independently of the mode, so `none` does not hide them.

In Read_Arguments the value is checked as part of the condition. If `--progress` is the last argument, or the word behind it is not a known mode, control falls through to the existing final branch, which prints the usage on stderr and sets Exit_Refused. A call such as `--progress fast` thus behaves like any other argument that is not accepted. A repeated `--progress` takes the later value, as `--dir` does, and the comment above the loop has to say both things. The usage line must name the option with its four words, since a user would otherwise have no way to discover them.

The estimate of the time left rests on the share of the whole run that is done. That share is the number of finished years plus the fraction of the current one, divided by the total. The remaining time is the time spent so far, multiplied by the undone share and divided by the done share. I construct the display after the Daily_Loop object, so the time that its constructor needs does not distort the rate.

As an example, assume a run of 20 years that reports year 5 at 50 percent after 10 seconds. The share done is 4.5 of 20, or 0.225, and the time left comes to about 34.4 seconds. Today the line reads `YEAR 5 OF 20  50 %`. The new line reads `YEAR 5 OF 20  50 %, 0:35 LEFT`, because I round up to whole seconds so that an unfinished run does not claim 0:00.

During the first second I show no estimate. The rate is then dominated by start-up effects, and a short run would only flicker through meaningless numbers. A share of zero is excluded as well, since the division would otherwise give infinity, and converting that to whole seconds is undefined. I use steady_clock, so that setting the system time during a long run cannot disturb the result.

The live line now varies in length, so the six fixed blanks behind a finished year no longer suffice. In the example the open line has 29 characters and the finished `YEAR 5 OF 20` has 12, so 17 blanks are needed to wipe the rest. I pad each line to the length of the one before it. An estimate that shrinks from hours to minutes is covered by the same rule.

Output that goes to a pipe or a file must not change by default, because a program that starts the engine may read it. In the `years` format the text is still `YEAR`, the year, `OF`, the total and a newline, with no carriage return, and it is flushed after each line. The only difference is that nothing is flushed in months that print nothing, which a reader cannot notice.

Tests should start the engine with its output in a pipe. The default and `--progress years` should give the same lines, `none` should give an empty stdout on a successful run, and `live` should contain carriage returns and end each year with a newline. A refused mode and a missing value should both return Exit_Refused. The broken-off line is best pinned down with `--progress live` and an input that fails during the simulation, by checking that stdout ends in a newline. If the user documentation lists the engine's arguments, the new option still has to be described there.

@@ -14,10 +14,12 @@
 #include "engine/solute/kernel.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace orvel::engine {
 
@@ -29,22 +31,50 @@
 void Print_Usage(std::FILE* to)
 {
     const std::string usage =
-        "usage: " + std::string(Engine_File_Name) + " [--version] [--check] [--dir DIRECTORY] [--baseline]\n";
+        "usage: " + std::string(Engine_File_Name) +
+        " [--version] [--check] [--dir DIRECTORY] [--baseline] [--progress auto|live|years|none]\n";
     std::fputs(usage.c_str(), to);
+}
+
+// How the engine shows on standard output how far the simulation is.
+enum class Progress_Mode {
+    Auto,  // Live on a terminal, Years elsewhere
+    Live,  // one line that is overwritten each month, with the percentage of the year and the time left
+    Years, // a line for each finished year
+    None,
+};
+
+// Reads the value of --progress. Returns false and leaves `mode` as it is if the word names no mode.
+bool Read_Progress_Mode(std::string_view word, Progress_Mode& mode)
+{
+    constexpr std::array<std::pair<std::string_view, Progress_Mode>, 4> known{{
+        {"auto", Progress_Mode::Auto},
+        {"live", Progress_Mode::Live},
+        {"years", Progress_Mode::Years},
+        {"none", Progress_Mode::None},
+    }};
+    for (const auto& entry : known) {
+        if (entry.first == word) {
+            mode = entry.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Options {
     bool Check_Only = false;
     bool Baseline = false; // the kernel that every processor runs, also where there is a faster one
     fs::path Directory = ".";
+    Progress_Mode Progress = Progress_Mode::Auto;
 };
 
 // The options from the command line; nothing if the program has already answered and should exit with `code`.
 std::optional<Options> Read_Arguments(int count, char** arguments, int& code)
 {
     // The arguments are read in order. --version and --help answer at once with Exit_Complete. An
-    // unknown argument, or --dir without a value, stops with Exit_Refused. A later --dir replaces
-    // an earlier one.
+    // unknown argument, --dir or --progress without a value, or a word that is no mode of
+    // --progress stops with Exit_Refused. A later --dir or --progress replaces an earlier one.
     Options options;
     code = Exit_Complete;
     for (int i = 1; i < count; ++i) {
@@ -63,6 +93,9 @@
             options.Baseline = true;
         } else if (argument == "--dir" && i + 1 < count) {
             options.Directory = arguments[++i];
+        } else if (argument == "--progress" && i + 1 < count &&
+                   Read_Progress_Mode(arguments[i + 1], options.Progress)) {
+            ++i; // the mode has been read
         } else {
             Print_Usage(stderr);
             code = Exit_Refused;
@@ -103,19 +136,83 @@
     text += CrLf;
 }
 
-// Prints a line for each year; on a terminal also the percentage of the year, on the same line.
-void Tell_Progress(int year, int years, int percent)
-{
-    // Static, so the terminal is checked only once per process.
-    static const bool terminal = Output_Is_Terminal();
-    // At 100 the year's line is finished. On a terminal, `\r` and the trailing spaces overwrite
-    // the percentage that was shown before; elsewhere only finished years are printed.
-    if (percent == 100)
-        std::printf(terminal ? "\rYEAR %d OF %d      \n" : "YEAR %d OF %d\n", year, years);
-    else if (terminal)
-        std::printf("\rYEAR %d OF %d %3d %%", year, years, percent);
-    std::fflush(stdout);
-}
+// Shows the progress of one simulation on standard output. The time left is estimated from the time
+// since the construction.
+class Progress_Display {
+public:
+    Progress_Display(Progress_Mode mode, int years) : Mode(mode), Years(years)
+    {
+        if (Mode == Progress_Mode::Auto)
+            Mode = Output_Is_Terminal() ? Progress_Mode::Live : Progress_Mode::Years;
+    }
+    Progress_Display(const Progress_Display&) = delete;
+    Progress_Display& operator=(const Progress_Display&) = delete;
+
+    // Ends a line that still shows a percentage, so that whatever is printed next has its own line.
+    ~Progress_Display()
+    {
+        if (Shown > 0) {
+            std::fputs("\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    // To be called after each month. At 100 the year's line is finished.
+    void Tell(int year, int percent)
+    {
+        const bool finished = percent == 100;
+        if (Mode == Progress_Mode::None || (Mode == Progress_Mode::Years && !finished))
+            return;
+        std::string line = "YEAR " + std::to_string(year) + " OF " + std::to_string(Years);
+        if (!finished) {
+            Put_Integer(line, percent, 4);
+            line += " %" + Time_Left(year, percent);
+        }
+        Put(std::move(line), finished);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the live mode, `\r` and the trailing blanks overwrite what the line showed before.
+    void Put(std::string line, bool finished)
+    {
+        const std::size_t length = line.size();
+        if (length < Shown)
+            line.append(Shown - length, ' ');
+        std::printf("%s%s%s", Mode == Progress_Mode::Live ? "\r" : "", line.c_str(), finished ? "\n" : "");
+        std::fflush(stdout);
+        Shown = finished ? 0 : length;
+    }
+
+    // ", 1:25 LEFT"; empty during the first second, when the estimate would be a mere guess.
+    std::string Time_Left(int year, int percent) const
+    {
+        const std::chrono::duration<double> spent = Clock::now() - Started;
+        const double done = (year - 1 + percent / 100.0) / Years;
+        if (spent < std::chrono::seconds(1) || done <= 0)
+            return {};
+        const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ((1 - done) / done));
+        return ", " + Time_Text(left.count()) + " LEFT";
+    }
+
+    // Minutes and seconds, from one hour on with the hours before them.
+    static std::string Time_Text(long long seconds)
+    {
+        std::array<char, 64> text{};
+        const long long minutes = seconds / 60;
+        if (minutes < 60)
+            std::snprintf(text.data(), text.size(), "%lld:%02lld", minutes, seconds % 60);
+        else
+            std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+        return text.data();
+    }
+
+    Progress_Mode Mode; // never Auto after the construction
+    int Years;
+    Clock::time_point Started = Clock::now();
+    std::size_t Shown = 0; // characters on the line that is not yet finished; 0 if there is none
+};
 
 int Run_In(const Options& options, Echo& echo)
 {
@@ -143,7 +240,9 @@
     }
     // With --baseline the baseline kernel is passed; otherwise a null pointer is passed.
     Daily_Loop loop(input, options.Directory, options.Baseline ? &Baseline_Kernel() : nullptr);
-    loop.Run([&input](int year, int percent) { Tell_Progress(year, input.Control.Years, percent); });
+    // If the run throws, the destructor ends the open line before the failure is reported.
+    Progress_Display progress(options.Progress, input.Control.Years);
+    loop.Run([&progress](int year, int percent) { progress.Tell(year, percent); });
     Put_Dry_Years(echo.Text, "at 1 m", loop.Dry_Years_At_Metre());
     Put_Dry_Years(echo.Text, "at the core's bottom", loop.Dry_Years_At_Bottom());
     Put_Notes(echo.Text, loop.Remarks());
@@ -156,6 +255,7 @@
 int Fail(Echo* echo, const Engine_Failure& failure)
 {
     // The line goes to standard error first, so it is shown even when the echo cannot be written.
+    // A progress line that the failure cut short has already been ended by ~Progress_Display.
     const std::string line = Error_Line(failure.Number, failure.what());
     std::fputs(line.c_str(), stderr);
     if (echo) {
